The status line garbles fields that outgrow their room. A file name of more than 15 characters runs into the typing mode, so its end is overwritten, and pieces of a longer name can show up between the later fields. A line number of seven to nine digits loses its last digits under "Col", so the line shows a wrong position in a file of millions of lines. Long names should appear shortened, recognisable and clear of the mode, with a short extension kept. Line numbers up to nine digits should appear in full. Names of up to 14 characters and line numbers below a million should look as they do now.

draw_status composes the status line by writing each field at a fixed column, and a later field simply overwrites whatever an earlier one left there. The file name goes to column 6 with no limit on its length, and the typing mode goes to column 21. The line number goes to column 68, and "Col" goes to column 74. Nothing checks that the name or the number stops before its neighbour starts.

For the name this leaves 15 columns, from 6 to 20. An 8.3 name needs at most 12, so the layout works for such names. With "quarterly_report.txt", which has 20 characters, the row reads "quarterly_reporInsert": the extension is lost and the name is glued to the mode. A longer name is worse. "meeting_minutes_november.txt" covers columns 6 to 33, "Insert" covers 21 to 26, and the letters "ber." stay visible in columns 27 to 30, just before "Indent" when autoIndent is on.

The line number is the more serious case, because the result looks valid and is wrong. Six digits fill columns 68 to 73. Line 1234567 would need column 74 as well, but "Col" is written there afterwards, so the user reads "Line 123456Col". Line 12345678 gives exactly the same text. The editor is meant to hold files of millions of lines, so numbers of this size are ordinary ones for it.

Clipping the name at column 19 would stop the overlap, but it would drop the extension, which is often what tells two files with the same stem apart. I would rather keep the start of the name and the extension, with a single '~' where characters are left out. The two example names then become "quarterly~.txt" and "meeting_m~.txt". Both are 14 characters long, so column 20 stays blank before the mode.

An extension can itself be long, and some names only have a dot near the front. I keep the part from the last dot only when it has at most five characters including the dot, which covers ".html" and ".json". Otherwise the name shows its first 13 characters and the '~'. With a five-character extension there are still eight characters of the start left. A name reaches this step only with 15 or more characters, so the kept start always ends before the dot and no part of the name appears twice.

The limit of 14 means that a name of exactly 15 characters, which shows in full today, is shortened as well. That is a visible change, and I accept it because such a name currently touches "Insert" without a blank and is hard to read. Names of 14 characters or fewer are returned as they are, so the usual display does not move.

A line number must not be shortened, because every digit matters. Moving "Col" to the right is no answer either: the cursor column is written at 78 and can have three digits, so it already reaches column 80. The free room is on the left, between the percentage at column 55 and "Line" at column 63. So I let a long number end at column 73, where a six-digit number ends today, and start further left.

The label has to move with the number. For 1234567 the number starts at column 67 and "Line" at column 62, with a blank between them. The field at column 55 can hold "Column", which ends at column 60, so column 61 should stay blank and "Line" cannot start before 62. From eight digits on I therefore write "Ln" instead. For 12345678 this puts "Ln" at columns 63 and 64 and the number at 66 to 73. Nine digits put "Ln" at 62, which still leaves column 61 blank.

Ten digits would bring "Ln" against "Column", although the number itself would still be complete. I do not add a further rule for that. The arena that holds the text is limited to about 16 GiB, and every line costs a 16-byte record and probably a buffer of at least eight bytes, so a text stays below a billion lines. The alternative of showing thousands with a suffix would fit any size, but it would hide the exact line, which is the purpose of the field.

For numbers of up to six digits the starting column remains 68 and the label remains at 63, and a line number of 0 is still shown as "..". Six digits touch "Col" today, and they keep doing so. Inserting a blank there would shift a display that is already correct. The longer numbers end at the same column for the same reason.

The columns involved in these two limits get names, so that the room for a file name follows from where the typing mode starts instead of being a separate number that someone could forget to change. The fields that cannot outgrow their room keep their literal columns. The shortening and the placing of the line number become two small local functions next to the existing row helpers. The callers of draw_status, such as the cursor and typing commands, pass the same window as before, and the stored fileName is only read, so saving and comparing names are not affected.

A test should set fileName and lineNo on a window, call draw_status and read the top row back from the video buffer. For names I would pin 14 characters unchanged, 15 characters shortened with column 20 blank, a short extension kept, and a name without a dot ending in '~'. For numbers I would pin 999999 at column 68, 1000000 complete at column 67 with "Line" at 62, and an eight-digit number with "Ln" while ColumnBlock is set. Line number 0 should still give "..", since it now passes through the same function.

@@ -6,7 +6,8 @@
  * RedrawNeeded set for the next try. The block cursor is an attribute painted in a screen cell,
  * and BlockCursorCell remembers the covered attribute so restore_block_cursor_cell can undo it
  * before a scroll or cursor move. count_lines works out the line number, counts and position
- * permille.
+ * permille. On the status line a long file name is shortened and a long line number moves left, so
+ * that neither runs into the field after it.
  */
 #include "editor/display/screen.h"
 
@@ -31,6 +32,23 @@
 namespace {
 constexpr int kWidth = 80;
 
+// Status line columns: the two fields that can outgrow their room, the file
+// name and the line number, and the fields that follow them.
+constexpr int kNameCol = 6;
+constexpr int kModeCol = 21;
+constexpr int kLineLabelCol = 63;
+constexpr int kLineNoCol = 68;
+constexpr int kColLabelCol = 74;
+// "Column" can reach column 60, and column 61 stays blank after it.
+constexpr int kFirstLineLabelCol = 62;
+
+// The name leaves one blank before the typing mode: 14 characters fit.
+constexpr size_t kNameWidth = kModeCol - kNameCol - 1;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kKeptExtension = 5;
+// Stands where characters of a shortened name are left out.
+constexpr char kNameCut = '~';
+
 // One screen row is composed here and then copied to the screen at once;
 // the extra cell is a guard.
 uint8_t rowChars[kWidth + 1];
@@ -51,6 +69,22 @@
 void row_put(int col, std::string_view text) {
   for (size_t i = 0; i < text.size() && col + static_cast<int>(i) <= kWidth; ++i)
     rowChars[col - 1 + static_cast<int>(i)] = static_cast<uint8_t>(text[i]);
+}
+
+// The line number and its label. Up to six digits start at column 68; a
+// longer number still ends at column 73, before "Col", and starts further
+// left, with its label moved along: 1234567 starts at column 67.
+void row_put_line_number(int lineNo) {
+  // A line number of 0 is shown as "..".
+  const std::string number = lineNo == 0 ? ".." : std::to_string(lineNo);
+  const int col = std::min(kLineNoCol, kColLabelCol - static_cast<int>(number.size()));
+  const int labelCol = kLineLabelCol - (kLineNoCol - col);
+  // From eight digits on the whole word would touch "Column".
+  if (labelCol >= kFirstLineLabelCol)
+    row_put(labelCol, "Line");
+  else
+    row_put(col - 3, "Ln");
+  row_put(col, number);
 }
 
 void row_write(int screenRow) {
@@ -105,6 +139,18 @@
 // stays, so that idle work draws it once the keys have stopped. Kept out of
 // line, off the path of every redraw.
 [[gnu::cold, gnu::noinline]] void status_owed() { RedrawNeeded = true; }
+
+// A name too long for its field keeps its start and a short extension:
+// "quarterly_report.txt" gives "quarterly~.txt". Without a short extension
+// the end is cut off: "a_name_without_dot" gives "a_name_withou~".
+std::string fit_name(const std::string& name) {
+  if (name.size() <= kNameWidth) return name;
+  std::string extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kKeptExtension)
+    extension = name.substr(dot);
+  return name.substr(0, kNameWidth - 1 - extension.size()) + kNameCut + extension;
+}
 
 std::string file_part(const std::string& name) {
   // Drops drive and directory: "D:\WORK\A.C" gives "A.C".
@@ -303,16 +349,14 @@
   // appears.
   for (int c = 46; c <= 52; ++c) rowAttrs[c - 1] |= 0x80;
   if (Zoomed) row_put(1, "Zoom");
-  row_put(6, file_part(w->fileName));
-  row_put(21, w->insertMode ? "Insert" : "Overwrite");
+  row_put(kNameCol, fit_name(file_part(w->fileName)));
+  row_put(kModeCol, w->insertMode ? "Insert" : "Overwrite");
   if (w->autoIndent) row_put(31, "Indent");
   row_put(39, w->fixedTabs ? "Fixed" : "Smart");
   if (MacroRecording) row_put(46, "Record");
   row_put(55, ColumnBlock ? "Column" : std::to_string(permille_percent(w->permille)) + "%");
-  row_put(63, "Line");
-  // A line number of 0 is shown as "..".
-  row_put(68, w->lineNo == 0 ? ".." : std::to_string(w->lineNo));
-  row_put(74, "Col");
+  row_put_line_number(w->lineNo);
+  row_put(kColLabelCol, "Col");
   row_put(78, std::to_string(w->cursorCol));
   row_write(w->topRow);
 }
